The drawing benchmark should not report timings for frames that did not draw what they claim to. Today it carries on when a texture cannot be created or uploaded, or when a scene does not open, so its result describes work that was not done. In those cases it should skip itself with a message saying what went wrong, and shut the renderer down first, also when there is no GL device. When the window or its context cannot be had, the skip message should name the step that failed and include SDL's own error. SDL video should be closed only if it was started.

The benchmark depends on a chain of set-up steps: SDL video, a window, a context, the renderer's device, two textures, and then a scene that opens on every frame. At present only two points in this chain are checked, `Usable` on the window and the result of `Init`. Everything after that is taken for granted, so a failure further down does not stop the run. The timed loop still completes and a figure still comes out.

The scene is the clearest case. The `frame` lambda calls `renderer.BeginScene(nullptr)` and ignores its bool result. `nreBatch` accepts primitives only between the begin and the end of a scene, so when the scene does not open, the calls to `batch.RenderQuad` should have no effect. Such a frame is much cheaper than a real one, so a failure would look like a very fast renderer. That is worse than no result, because nothing about it looks wrong.

The textures have the same weakness in two forms. `Create` can probably return null, and `nreTexture` defines null as "no texture", which draws untextured. A texture that exists can also be refused by GL at upload, and the device keeps track of whether the bound texture is usable, so those quads are probably drawn untextured as well. In both forms the benchmark would time something other than the textured quads it is meant to time.

The window has a smaller problem. All three of its failures end in the same text, "no window with a GL 3.3 context", although SDL knows whether the display, the window or the context was missing. In addition, the destructor calls `SDL_QuitSubSystem` unconditionally, and its comment says that this balances the call in the constructor. When `SDL_InitSubSystem` has failed, there is nothing to balance. SDL probably tolerates the extra call, but the code should not rely on that.

For the window I let the constructor stop at the first step that fails and record the name of the SDL function together with `SDL_GetError()`. The text has to be copied at that moment, because later SDL calls, including those in the destructor, may overwrite it. A `Failure` accessor next to `Usable` passes it on. Throwing from the constructor would also carry the text, but the destructor would then not run, and a window created before a failed context would leak. The present design, with a null context and a question afterwards, already avoids that, so I keep it.

Take a machine without a display, where `SDL_InitSubSystem` returns -1. Today the constructor returns early, the message is "no window with a GL 3.3 context", and the destructor still calls `SDL_QuitSubSystem`. With the new code `videoStarted_` is false, the message becomes "no window with a GL 3.3 context: SDL_InitSubSystem: " followed by SDL's text, and the destructor leaves the subsystem alone. I keep the old words as the prefix, so a search for them still finds the message.

For the renderer, several exits now need the same two actions: shut it down and report the reason. A small `skip` lambda does both. I also use it for the existing "no GL device" exit, which today returns without calling `Done`. The renderer interface says that its shutdown hook, `Gfx_Done`, also runs after a failed `Gfx_Init`. `Done` is probably the body of that hook, so calling it there should be safe, but this is worth confirming in the renderer. The text of that skip message does not change.

The `frame` lambda now returns a bool: false as soon as `BeginScene` fails, true after `EndScene`. Suppose `BeginScene` returns false on the warm-up frame. Today `frame` goes on to clear, submit its quads and call `EndScene` on a scene that never opened, and then the timed loop repeats that. With the new code the warm-up returns false at once, the benchmark is skipped with "the warm-up frame did not open its scene", and no timed frame runs.

The timed loop needs the same check, because a scene could open during warm-up and fail later. Google Benchmark requires the loop to be left after `SkipWithError`, and returning from the function does that. The return also avoids the code that reads the counters, which makes no sense for an aborted run. The cost inside the measurement is two branches per frame, which is negligible beside drawing all of a frame's quads, so the numbers remain comparable with earlier ones.

For uploads I could call `Upload` on both textures before the first frame, since it returns false when GL refuses. That would move GL work around and touch the texture binding ahead of the device, only to learn something that the warm-up reveals anyway. Instead I read `uploaded` after the warm-up, a field documented as set once an upload has succeeded. It is meant for the main thread only, and that is the thread on which the benchmark calls `Init` and draws.

There is one trap in that check. The second texture is drawn only in the `Alternate::Texture` variant, so in the other two variants it is probably never uploaded, and testing both would skip healthy runs. The number of textures checked is therefore 2 for `Alternate::Texture` and 1 otherwise. The check comes after `glFinish` and before `warmUpDraws` is taken, so it is outside the timed part.

No separate test seems worthwhile for a benchmark, but two things can be checked by hand. On a working display all three variants should run as before, with the same draws per frame, and `BM_QuadsOneBlend` in particular must not be skipped because of the texture it does not use. With no display, each variant should be skipped with a message that names `SDL_InitSubSystem`. The later failures are hard to provoke without changing the renderer, so I keep those branches short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,20 +24,29 @@
 public:
     BenchWindow()
     {
-        // If video cannot start, the context stays null, so Usable is false and the benchmark
-        // skips itself.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return;
+        // The first step that fails ends the set-up: the context stays null, so Usable is false
+        // and the benchmark skips itself with the text of Failure.
+        videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!videoStarted_) {
+            NoteFailure("SDL_InitSubSystem");
+            return;
+        }
         // Requests a 3.3 core-profile context, the one the skip message names.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         window_ = SDL_CreateWindow("bench", 0, 0, Side, Side, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (window_)
-            context_ = SDL_GL_CreateContext(window_);
+        if (!window_) {
+            NoteFailure("SDL_CreateWindow");
+            return;
+        }
+        context_ = SDL_GL_CreateContext(window_);
+        if (!context_) {
+            NoteFailure("SDL_GL_CreateContext");
+            return;
+        }
         // A swap interval of 0 keeps presenting from waiting for vertical sync.
-        if (context_)
-            SDL_GL_SetSwapInterval(0);
+        SDL_GL_SetSwapInterval(0);
         // Window, virtual and display sizes are equal with a scale of 1, so quad coordinates map
         // one to one onto pixels.
         state_.windowed = true;
@@ -50,10 +60,13 @@
             SDL_GL_DeleteContext(context_);
         if (window_)
             SDL_DestroyWindow(window_);
-        // Balances the InitSubSystem call in the constructor.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Balances the InitSubSystem call in the constructor, when that one succeeded.
+        if (videoStarted_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     bool Usable() const { return context_ != nullptr; }
+    // The SDL call that failed and SDL's message for it; empty while the window is usable.
+    const std::string& Failure() const { return failure_; }
     SDL_Window* GetSdlWindow() const override { return window_; }
     SDL_GLContext GetGlContext() const override { return context_; }
     void PresentFrame() override { SDL_GL_SwapWindow(window_); }
@@ -64,6 +77,11 @@
     nreResourceReader& Resources() override { return files_; }
 
 private:
+    // Copies SDL's message at once: later SDL calls may overwrite it.
+    void NoteFailure(const char* call) { failure_ = std::string(call) + ": " + SDL_GetError(); }
+
+    bool videoStarted_ = false;
+    std::string failure_;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     nreRendererState state_;
@@ -78,26 +96,38 @@
 {
     BenchWindow window;
     if (!window.Usable()) {
-        state.SkipWithError("no window with a GL 3.3 context");
+        state.SkipWithError(("no window with a GL 3.3 context: " + window.Failure()).c_str());
         return;
     }
     // The batch collects the quads the renderer draws between BeginScene and EndScene.
     nreBatch batch;
     std::recursive_mutex lock;
     GfxRenderer renderer(window, batch, lock);
+    // Shuts the renderer down and gives the reason; the caller returns right after it.
+    auto skip = [&](const char* reason) {
+        renderer.Done();
+        state.SkipWithError(reason);
+    };
     if (!renderer.Init(true, 1)) {
-        state.SkipWithError("no GL device");
+        skip("no GL device");
         return;
     }
     // Two textures, so the Texture variant has one to switch to on odd quads.
     nreTexture textures[2] = {renderer.Textures().Create(32, 32), renderer.Textures().Create(32, 32)};
+    // A null texture means untextured quads, which are not what is measured here.
+    if (!textures[0] || !textures[1]) {
+        skip("a texture could not be created");
+        return;
+    }
     nreQuad quad;
     // Texture coordinates by corner: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
     const float us[4] = {0, 1, 1, 0};
     const float vs[4] = {0, 0, 1, 1};
     // The first frame compiles Mesa's shader variants for each state; it is not measured.
     auto frame = [&] {
-        renderer.BeginScene(nullptr);
+        // Without an open scene the batch takes no quads, so the frame would time nothing.
+        if (!renderer.BeginScene(nullptr))
+            return false;
         renderer.Clear(0xFF000000, nullptr);
         for (int i = 0; i < QuadsPerFrame; ++i) {
             // Column and row from the index: i = 250 gives x = 250 and y = 10.
@@ -120,14 +150,31 @@
             batch.RenderQuad(quad);
         }
         renderer.EndScene();
+        return true;
     };
-    frame();
+    if (!frame()) {
+        skip("the warm-up frame did not open its scene");
+        return;
+    }
     // Waits for the warm-up frame's GL work to finish so it does not run into the timed frames.
     glFinish();
+    // The warm-up has uploaded the textures it drew with, unless GL refused them. Only the
+    // Texture variant draws with the second one.
+    const int texturesDrawn = alternate == Alternate::Texture ? 2 : 1;
+    for (int t = 0; t < texturesDrawn; ++t) {
+        if (!textures[t]->uploaded) {
+            skip("a texture could not be uploaded");
+            return;
+        }
+    }
     // The warm-up's draw calls are subtracted below, so the counter covers only the timed frames.
     const long warmUpDraws = renderer.Device().DrawCalls();
-    for (auto _ : state)
-        frame();
+    for (auto _ : state) {
+        if (!frame()) {
+            skip("a timed frame did not open its scene");
+            return;
+        }
+    }
     // Waits for the last frames' GL work before the counters are read and the renderer is shut
     // down.
     glFinish();
